The three stereo benchmarks for the alignment, the oversampled limiter stage and the refill baseline each spell out the same measuring loop: two buffers, a refill before every pass, the guards against optimisation and the final per-sample report. The refill baseline only means something if its loop matches the loops it is compared with, and today that depends on three copies being kept alike by hand. Please have that procedure written once and used by all three. What each benchmark measures, its setup, its name and its reported counters should stay as they are.

Each of the three benchmark functions ends in the same block. It allocates `left` and `right` with `blockSize` samples, loops over `state`, calls `fill`, passes both data pointers to `benchmark::DoNotOptimize`, and calls `reportPerSample` after the loop. The alignment and limiter versions differ from each other only in the object whose `processStereo` they call, and `refillOnly` differs only in having no processing call at all.

This repetition matters more here than it would in ordinary code, because `refillOnly` is a baseline. Its comment says that the cost of refilling is included in the figures above it. A reader who subtracts the baseline from the alignment or limiter figure relies on the loops being identical apart from the processing. If someone adds a memory clobber to one copy, or changes how the buffers are allocated, the baseline stops describing the others, and nothing in the code would reveal it.

The explanation for the refill is also uneven. Only `alignmentStereo` says that processing writes in place, so that without `fill` each pass would take the output of the previous pass as its input. The limiter loop has the same need but no such comment. With a single loop, that explanation stands beside the only `fill` call that the benchmarks make, and it applies to whichever process is being measured.

I will add a function template, `measureStereo`, that takes the benchmark state and a callable. It owns the two buffers, refills them on every pass, calls the callable with the two data pointers, applies the two `DoNotOptimize` calls and reports at the end. The alignment and limiter benchmarks keep their own preparation and then pass a lambda that calls `processStereo` on their object with `blockSize`. The baseline passes a lambda that does nothing, which states directly that it is the same measurement without the processing.

The callable is a template parameter and not a `std::function`. A type-erased call would add an indirect call inside the timed loop, and although that cost is small next to a whole block, a benchmark should not carry it without reason. With a lambda of known type, the compiler can probably inline the call, so the loop should come out much as it does now. An optional pointer to `FxModuleBase` would also work, since both measured classes derive from it, but the baseline would then need a null test inside the loop, and calls through the base would be virtual unless the compiler resolves them. The lambdas call the concrete objects, as the present loops do.

I am leaving the setup in the individual benchmarks. The alignment is prepared with a requested index and `update`, whereas the drive stage needs `updateRate` and `applyFactor`. Folding these sequences into the shared function would hide a real difference between the two classes. It also matters that the setup finishes before `measureStereo` is called, so it stays outside the timed loop, and the buffers are still allocated after the setup and before the first iteration.

As an example, take 1000 iterations of `alignmentStereo` with an argument of 3. At present the loop makes 1000 calls to `fill`, 1000 calls to `alignment.processStereo` and 2000 calls to `DoNotOptimize`, and then `reportPerSample` sets the factor counter to `1 << 3`, which is 8. Through `measureStereo` the counts and the counter are the same, because the lambda runs exactly once between the refill and the guards. For `refillOnly` with an argument of 0, both forms refill once per iteration, process nothing and report a factor of 1.

The order within a pass is the detail to preserve. The refill must come before the callable, and both guards must come after it, so that the processed buffers are what the guards refer to. The report must come after the loop, because the iteration count is only meaningful once the loop has finished. Both lambdas capture their object by reference, which is safe because `measureStereo` returns before `alignment` or `stage` goes out of scope. A copy would not compile anyway, since `DspBase` deletes its copy constructor.

The opening comment describes every benchmark as refilling its own two buffers and reporting through `reportPerSample`. That would remain true in effect, but it should now name the function that guarantees it, so I will reword that sentence. The three function names stay the same, so their registrations need no change.

There is no output value here for a unit test to pin down. The useful check is to build the benchmark program, run all three benchmarks and confirm that each still reports its items processed, `per_sample` and `factor`. Comparing the per-sample figures before and after on the same machine would also show whether the lambda adds any measurable cost; I expect none beyond the usual noise, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Measures the per-sample cost of the oversampling alignment and of an oversampled drive stage
  * whose only inner stage is the op-amp limiter, with the cost of refilling the input buffers
  * measured separately as a baseline. LimiterDriveStage joins FxModuleBase and OversamplingBase2
- * and passes each oversampled frame to the limiter. Every benchmark refills its two buffers from
- * one shared Source before each pass and reports through reportPerSample, so all figures use the
- * same input and the same units.
+ * and passes each oversampled frame to the limiter. Every benchmark runs through measureStereo,
+ * which refills two buffers from one shared Source before each pass and reports through
+ * reportPerSample, so all figures use the same input and the same units.
  */
 #include "dsp/FxModuleBase.h"
 #include "dsp/OpampLimiter.h"
@@ -101,6 +101,26 @@
     state.counters["factor"] = (double) (1 << state.range (0));
 }
 
+// The measuring loop of every benchmark: process gets the refilled left and right buffers, each
+// blockSize samples long, once per pass. The baseline passes a process that does nothing.
+template <typename Process>
+void measureStereo (benchmark::State& state, Process&& process)
+{
+    std::vector<float> left (blockSize), right (blockSize);
+
+    for (auto _ : state)
+    {
+        // Processing writes in place, so without this refill each pass would take the previous
+        // pass's output as its input.
+        fill (left, right);
+        process (left.data(), right.data());
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+    }
+
+    reportPerSample (state);
+}
+
 void alignmentStereo (benchmark::State& state)
 {
     OversamplingAlignment alignment;
@@ -109,19 +129,8 @@
     alignment.setRequestedIndex ((int) state.range (0));
     alignment.update();
 
-    std::vector<float> left (blockSize), right (blockSize);
-
-    for (auto _ : state)
-    {
-        // Processing writes in place, so without this refill each pass would take the previous
-        // pass's output as its input.
-        fill (left, right);
-        alignment.processStereo (left.data(), right.data(), blockSize);
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
-    }
-
-    reportPerSample (state);
+    measureStereo (state, [&alignment] (float* left, float* right)
+                   { alignment.processStereo (left, right, blockSize); });
 }
 
 void oversampledLimiterStereo (benchmark::State& state)
@@ -134,32 +143,14 @@
     stage.updateRate();
     stage.applyFactor();
 
-    std::vector<float> left (blockSize), right (blockSize);
-
-    for (auto _ : state)
-    {
-        fill (left, right);
-        stage.processStereo (left.data(), right.data(), blockSize);
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
-    }
-
-    reportPerSample (state);
+    measureStereo (state, [&stage] (float* left, float* right)
+                   { stage.processStereo (left, right, blockSize); });
 }
 
 // The cost of refilling the buffers, included in the figures above.
 void refillOnly (benchmark::State& state)
 {
-    std::vector<float> left (blockSize), right (blockSize);
-
-    for (auto _ : state)
-    {
-        fill (left, right);
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
-    }
-
-    reportPerSample (state);
+    measureStereo (state, [] (float*, float*) {});
 }
 } // namespace
 
